The rules for settings text (a ';' belongs to its value, an indented line is a value of its own, a long line is read whole) hold only in builds that define CONVERT_INIH_RUNTIME_OPTIONS. In any other build, the INI library's compiled-in options decide. With common options, a Dbparm list can be cut at a ';', or an indented line can replace the value above it, and no error is shown. Settings text should be read by the documented rules in every build, whichever INI library is installed. Builds that already set the options should see the same values as today.

`fromIniText` hands its text to `ini_parse_string` after calling `configureIniParser`. That function sets five library options, but its whole body sits under `#ifdef CONVERT_INIH_RUNTIME_OPTIONS`. Without the macro it does nothing, and the parser runs with whatever options the library was compiled with. The comment above it states the rules as if they always held, yet nothing in the function makes that true or reports that it is not.

The rules matter because callers depend on them. The header that declares the store promises that a ';' inside a value belongs to the value and that a larger settings file is refused rather than read. A library built with inline comments and multi-line values switched on, which is probably the usual way to build it, breaks the first of these promises. The operator then gets a connection that fails for no apparent reason, because a shortened value looks like a valid one.

Take the line `Dbparm=A=1 ; B=2` in a build without the macro, with inline comments allowed in the library. The parser treats the ';' after a blank as the start of a comment, so the store holds `A=1`. Under the new code the name ends at the first '=' or ':' and the rest of the line is the value, so the store holds `A=1 ; B=2` in any build. That is also what a build with the macro stores now.

Indentation is the second case. With `DBMS=SQLite` followed by an indented `ServerName=/srv/data`, a library that allows multi-line values passes the second line to `keepValue` as more text for `DBMS`. Since `set` replaces a value, `DBMS` ends up as `ServerName=/srv/data` and `ServerName` is absent. The new code trims white space around the line before looking at it, so both values arrive under their own names.

I considered making the macro mandatory with an `#error`, but that only turns a silent fault into a build that cannot use a system library without runtime options. Undoing the library's choices in `keepValue` cannot work either, because the text after a ';' is already gone by then. What the store needs from INI is small: comments, section headers, and a name and value separated by '=' or ':'. Reading that directly in `fromIniText` takes about as much code as configuring the library does, and it puts the rules where they can be checked.

The existing results have to survive the change, so some details need care. A line that is not understood is still skipped: a header without its ']' leaves the previous section in force, and a line without '=' or ':' contributes nothing. An empty name is still ignored, and a value in double quotes still loses only the quotes, so `conn_port=" 2000 "` keeps its blanks. An empty section name still counts as ours, because the test in `keepValue` is the same.

Two details come from the current call rather than from the documented rules. Passing `c_str()` means that the text ends at its first NUL, so I cut the text there explicitly. The library also probably skips a UTF-8 byte order mark at the start of the text. Without the same step, a file saved by an editor that writes the mark would lose its first section header, so the new code drops it. Line length needs no limit of its own, since each line is only a view into the caller's text, and files are already capped by the refusal the header describes.

With the library gone from this code, `keepValue` no longer needs its callback signature. It can take the store by reference and string views instead of a `void*` and C strings, and its return value, which only told the parser to go on, has no purpose. The build probably still passes the macro and links the library. Both are harmless here, and whether anything else needs them has to be checked before the build files are tidied.

A test should pin down the cases that used to depend on the build: a Dbparm value with a blank before its ';', an indented line after another value, and a value of several thousand characters. It should also cover text that starts with a byte order mark, a header without its ']', and a quoted value with blanks. All of these go through `fromIniText` with plain strings, so they need no file on disk and give the same answer with or without the macro.

@@ -1,6 +1,4 @@
 // The settings store where there is no registry: an INI file.
-
-#include <ini.h>
 
 #include <algorithm>
 
@@ -19,47 +17,52 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The parser's options, set once for the process before its first use:
-// a value keeps a ';' (a Dbparm list separates its pairs with it), an
-// indented line is a value of its own rather than the continuation of the
-// one before, and a line may be as long as a value can sensibly be.
-void configureIniParser() {
-#ifdef CONVERT_INIH_RUNTIME_OPTIONS
-  static const bool configured = [] {
-    ini_allow_inline_comments = false;
-    ini_allow_multiline = false;
-    ini_use_stack = false;
-    ini_allow_realloc = true;
-    ini_max_line = 1 << 20;  // the buffer grows to this only for such a line
-    return true;
-  }();
-  (void)configured;
-#endif
-}
-
 // Keeps the values of the settings key (and those before any section).
-int keepValue(void* user, const char* section, const char* name, const char* value) {
+void keepValue(SettingsStore& store, std::string_view section, std::string_view name,
+               std::string_view text) {
   const std::string_view ours = kSettingsKey;
   const std::string_view sectionName = trimmedOf(section, " \t");
   const bool inOurs = sectionName.empty() || sameLetters(sectionName, ours);
-  if (inOurs && *name != '\0') {
-    std::string_view text = value;
+  if (inOurs && !name.empty()) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
       text = text.substr(1, text.size() - 2);
     }
-    static_cast<SettingsStore*>(user)->set(name, std::string(text));
+    store.set(name, std::string(text));
   }
-  return 1;  // a line the parser does not understand never stops the others
 }
 
 }  // namespace
 
+// The lines are read here, so that the same rules hold in every build:
+// a value keeps a ';' (a Dbparm list separates its pairs with it), an
+// indented line is a value of its own rather than the continuation of the
+// one before, and a line may have any length.
 SettingsStore SettingsStore::fromIniText(std::string_view text) {
-  configureIniParser();
   SettingsStore store;
-  // The parser's result names the first line it did not understand; such
-  // lines are skipped, as a missing value is.
-  ini_parse_string(std::string(text).c_str(), keepValue, &store);
+  text = text.substr(0, text.find('\0'));  // a NUL ends the text
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string_view section;
+  while (!text.empty()) {
+    const auto lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimSpace(text.substr(0, lineEnd));
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+      continue;
+    }
+    const bool isHeader = line.front() == '[';
+    const auto mark = line.find_first_of(isHeader ? "]" : "=:");
+    if (mark == std::string_view::npos) {
+      continue;  // a line not understood is skipped, as a missing value is
+    }
+    if (isHeader) {
+      section = line.substr(1, mark - 1);
+    } else {
+      keepValue(store, section, trimSpace(line.substr(0, mark)), trimSpace(line.substr(mark + 1)));
+    }
+  }
   return store;
 }
 
